The rulers and the grid of the design view each work out for themselves where their steps begin, how many steps are needed and on which client pixel a step falls. The same arithmetic stands in the ruler drawing and twice more in the grid drawing, once per direction, and only the ruler copy explains it. A correction made in one place can easily miss the others, and grid lines would then drift away from the ruler marks. Please have this calculation stated and explained once, with the drawn rulers and grid staying exactly as they are today.

The ruler's drawAxis lambda derives three values before it draws: count, the number of steps to visit; start, the value in the display unit where the steps begin; and p0, the client position of start. DrawGrid derives the same three values for its vertical lines from CW and sc.X0, and then again for its horizontal lines from CH and sc.Y0. Apart from the names and the choice of origin and length, the formulas are identical.

The mapping from a step to a pixel is repeated even more often. The ruler divides an offset by sc.upp, adds p0 and passes the sum to RoundAway for the labelled mark, for the small ticks and for the middle tick. The grid does the same for x and for y. That makes five copies of one expression, and each depends on a p0 that was computed in a matching way some lines earlier.

The copies agree today, so this is a maintenance problem and not a wrong picture. The risk is in the details: the two extra steps in the count, the use of std::floor for negative origins, and the rounding of p0 before the offset is added. The ruler copy explains the first two, while the grid copies carry no comment at all. Somebody who adjusts one of them has no hint that two others should follow, and grid lines that sit one pixel away from the ruler marks would be hard to trace back to that.

I want one small structure that holds upp, start, p0 and count for one axis, with a member that turns an offset into a client position, and one function that fills it. The natural place is directly after RulerScale, which produces the X0, Y0 and upp that the calculation consumes. The naming can follow the pair that already exists there, so AXISSTEPS is built by AxisSteps just as RULERSCALE is built by RulerScale.

The function takes the scale and a vertical flag, not a bare origin. With a bare origin the call would carry three doubles, namely origin, step and upp, and swapping two of them would compile without complaint. With the scale passed whole, the choice between Y0 and X0 is made in one place. The flag also has the meaning drawAxis already gives it: true is the axis that runs down the client area. In the grid this means that the vertical lines come from the horizontal axis, so I name the two results cols and rows to keep that readable.

I also consider making a single drawing routine for both, one that takes a callback per step. The ruler needs a label, a long mark and a set of subdivisions for each step, whereas the grid needs one line that spans the repaint area. Only the positions are common to both, so a shared loop would mostly add indirection. For the same reason I leave the tick lambda and the grid's own MoveTo and LineTo calls alone, since they express what each overlay looks like.

The result has to be pixel-identical, so I keep the order of the floating-point operations. The count stays length times upp, divided by step, plus 2.0, and then cast to int. In the grid, k * step / sc.upp already evaluates as (k * step) / sc.upp, so passing k * step to the new member performs the same division followed by the same addition. The ruler's sums, such as i * step / m + offset, are already parenthesised before the division and can be passed as they are.

Take a ruler with origin 37.5, upp 0.25, step 20 and a length of 800 pixels. The present lines give a count of 12, a start of 20 and a p0 of -70, so the first mark is at -70 and the second, labelled 40, is at 80 - 70 = 10. The new function stores the same 12, 20 and -70, and At(20) returns 10. The middle tick of the first step has offset 10 and lands at -30 either way.

A grid with a negative origin exercises the std::floor part. With X0 at -5, upp 0.5, step 20 and CW 400, the present code gets a vcount of 12, a start of -20 and a p0 of -30. Its second line is therefore at x = 10, which is the zero of the display unit. The new code reaches the same numbers through cols.count, cols.start and cols.At(20), and the horizontal lines go through the same path with Y0 and CH.

One oddity needs care. The start is cast to int, so a fractional grid step can lose its fraction: an origin of 1.7 with a step of 0.5 gives 1.5 from the floor expression and 1 after the cast. The existing ruler comment speaks simply of the last multiple of the step, which holds for whole steps. I keep the cast, because removing it could move lines for some grid distances, but the shared comment should say that the value is cut to a whole number. If that behaviour is ever to change, it can then be decided for both overlays together.

Both upp and step are divisors, so the function must not receive zero for either. The checks for that probably belong with the callers, which also decide to draw nothing at all in such a case, so I state the requirement in the comment and add no second check. Everything new lives in the unnamed namespace, and DrawRulers and DrawGrid keep their signatures. The view's own call of DrawRulers with an empty rectangle is therefore unaffected.

A test has to go through the two drawing functions, since the helper is local to this source. CDC can draw into a QImage, so a test can compare the rulers and the grid before and after for a few scroll positions and zooms. Useful cases are an origin that is not a multiple of the step, a negative origin, a fractional grid distance, and a client area whose width and height differ, because that last case would reveal a swapped length or origin.

@@ -235,6 +235,38 @@
   return s;
 }
 
+// The steps along one axis of the client area: the labelled marks of a ruler, or the grid lines
+// that cross that axis.
+struct AXISSTEPS
+{
+  double upp = 0;
+  // Where the steps begin, in the display unit, and the client position that belongs to it.
+  double start = 0;
+  int p0 = 0;
+  int count = 0;
+
+  // The client position of the point that lies offset display units after start.
+  int At(double offset) const { return RoundAway(offset / upp + p0); }
+};
+
+// The axis runs down the client area when vertical is set, else across it; length is the client
+// size in that direction. Neither sc.upp nor step may be 0.
+AXISSTEPS AxisSteps(const RULERSCALE& sc, bool vertical, int length, double step)
+{
+  const double origin = vertical ? sc.Y0 : sc.X0;
+  AXISSTEPS axis;
+  axis.upp = sc.upp;
+  // The two extra steps cover the partial ones at both ends: 800 pixels at upp 0.25 and step 20
+  // give 10 + 2 = 12.
+  axis.count = static_cast<int>(length * sc.upp / step + 2.0);
+  // The last multiple of the step at or before the origin, cut to a whole number. For origin 37.5
+  // and step 20 it is 20, and with upp 0.25 p0 is -70, so the first step begins outside the view.
+  // floor keeps this right for negative origins: -5 gives -20.
+  axis.start = static_cast<int>(std::floor(origin / step) * step);
+  axis.p0 = RoundAway((axis.start - origin) / sc.upp);
+  return axis;
+}
+
 } // namespace
 
 void COstrelView::DrawRulers(CDC* pDC, RECT area)
@@ -289,16 +321,7 @@
   const int lineHeight = std::max(pDC->GetTextExtent("0").cy, 1);
 
   auto drawAxis = [&](bool vertical) {
-    const double origin = vertical ? sc.Y0 : sc.X0;
-    const int length = vertical ? CH : CW;
-    // The two extra steps cover the partial ones at both ends: 800 pixels at upp 0.25 and step 20
-    // give 10 + 2 = 12.
-    const int count = static_cast<int>(length * sc.upp / step + 2.0);
-    // The last multiple of the step at or before the origin. For origin 37.5 and step 20 it is 20,
-    // and with upp 0.25 p0 is -70, so the first label begins left of the view. floor keeps this
-    // right for negative origins: -5 gives -20.
-    const double start = static_cast<int>(std::floor(origin / step) * step);
-    const int p0 = RoundAway((start - origin) / sc.upp);
+    const AXISSTEPS axis = AxisSteps(sc, vertical, vertical ? CH : CW, step);
     auto tick = [&](int at, int from, int to) {
       if (vertical)
       {
@@ -311,13 +334,13 @@
         pDC->LineTo(at, to);
       }
     };
-    for (int k = 0; k < count; ++k)
+    for (int k = 0; k < axis.count; ++k)
     {
       const double offset = k * step;
-      const int at = RoundAway(offset / sc.upp + p0);
+      const int at = axis.At(offset);
       char label[32];
       // Labels carry no sign: the mark at -20 reads 20.
-      std::snprintf(label, sizeof label, "%0.0f", std::fabs(start + offset));
+      std::snprintf(label, sizeof label, "%0.0f", std::fabs(axis.start + offset));
       // The left ruler is too narrow for a number across, so its digits stand one below the other.
       if (vertical)
         for (int c = 0; label[c]; ++c)
@@ -327,9 +350,9 @@
       tick(at, s - 1, 0);
       // The tick for i = 0 falls on the long line just drawn, which does no harm.
       for (int i = 0; i < m; ++i)
-        tick(RoundAway((i * step / m + offset) / sc.upp + p0), s - 1, s - 6);
+        tick(axis.At(i * step / m + offset), s - 1, s - 6);
       if (m == 10)
-        tick(RoundAway((step / 2 + offset) / sc.upp + p0), s - 1, 5);
+        tick(axis.At(step / 2 + offset), s - 1, 5);
     }
   };
   pDC->MoveTo(0, s - 1);
@@ -382,23 +405,19 @@
   const int style = app->m_grid.nLineStyle == 1 ? PS_DASH : app->m_grid.nLineStyle == 2 ? PS_DOT : PS_SOLID;
   CPen pen(style, 1, static_cast<COLORREF>(app->m_grid.nColor));
   CPen* oldPen = pDC->SelectObject(&pen);
-  const int vcount = static_cast<int>(CW * sc.upp / step + 2.0);
-  double start = static_cast<int>(std::floor(sc.X0 / step) * step);
-  int p0 = RoundAway((start - sc.X0) / sc.upp);
-  for (int k = 0; k < vcount; ++k)
-  {
-    const int x = RoundAway(k * step / sc.upp + p0);
+  const AXISSTEPS cols = AxisSteps(sc, false, CW, step);
+  for (int k = 0; k < cols.count; ++k)
+  {
+    const int x = cols.At(k * step);
     // LineTo leaves out its end pixel, and the line runs a little past the area on both sides, so
     // it has no gap at the edge of a partial repaint.
     pDC->MoveTo(x, area.top - 1);
     pDC->LineTo(x, area.bottom + 2);
   }
-  const int hcount = static_cast<int>(CH * sc.upp / step + 2.0);
-  start = static_cast<int>(std::floor(sc.Y0 / step) * step);
-  p0 = RoundAway((start - sc.Y0) / sc.upp);
-  for (int k = 0; k < hcount; ++k)
-  {
-    const int y = RoundAway(k * step / sc.upp + p0);
+  const AXISSTEPS rows = AxisSteps(sc, true, CH, step);
+  for (int k = 0; k < rows.count; ++k)
+  {
+    const int y = rows.At(k * step);
     pDC->MoveTo(area.left - 1, y);
     pDC->LineTo(area.right + 2, y);
   }
